Changing screens disturbs the music more than it should. A screen that asks for the song already playing starts that song over from the beginning, and when one switch leads straight into another, the song of the screen passed through is started as well. A song that does change begins with the dip left over from a heavy fight and only then swells.

A song shared by two screens should simply go on, and only the last song asked for should start. A different song should start at the level that suits the moment. A forced reload of the stage should still start its song over.

The end of SwitchToScreen decides what happens to the music. When the screen has a song, the present code stores it in currentSongPath and, with music on, calls UpdateMusic at once. It does not ask whether that song is already sounding. UpdateMusic finishes with audioSource->Play(), and Play is documented as starting the clip from its beginning. So a screen that names the song already playing cuts it off and starts it over.

Suppose the menu song is playing, the player opens a screen that leaves the music alone, and then goes back to the menu. Under the present lines song points at the menu's path, currentSongPath receives the same value it already had, and UpdateMusic restarts the track. Under the new lines playingSongPath_ equals currentSongPath and audioSource->isPlaying() is true, so UpdateMusic is not called and the track goes on.

The second problem is order. A request made during a switch waits in nextSwitch_ and is carried out after the music of the first screen has been started. If the first screen asks for song A and the waiting one for song B, A is loaded and played, then replaced by B within the same call. That is wasted loading, and it would also defeat the first fix: if B was playing before the chain began, A would push it out and B would have to start over.

I therefore record the song first, run the waiting switch, and look at the music last. In the A then B case the inner call sets currentSongPath to B and starts it if needed, and the outer call then finds B playing and does nothing. If the inner screen has no song, currentSongPath is still A and the outer call starts A, which is the same final song as today. The recursion stays as it is, because turning it into a loop would rewrite the whole function for no gain.

A forced reload has to be an exception. GameOver.cpp calls SwitchToGameplay(true), which is a new attempt at the stage, and a fresh attempt should open with the start of its song as it does today. The forceReloadingScene argument already carries that meaning, so it is enough to let it override the check. In a chain whose first switch is forced, the final song may be started twice in immediate succession, which is harmless because both starts happen in the same call.

The third problem is the level. UpdateMusic calls ApplyMusicVolume, which probably multiplies in musicDuck_, the value that Update moves gradually. A different song therefore inherits whatever dip the last fight left. Take a defeat with musicDuck_ at 0.7, and a game-over screen with its own song: that song starts at 0.7 of its volume and climbs at kDuckPerSecond. If that rate is 0.6, the climb lasts half a second. Under the new lines musicDuck_ is set when the song changes, so once the stage counts as finished the song starts at 1.0.

Resetting musicDuck_ to 1 for every new song would be simpler, but it is wrong for a boss wave. SCR_enemySpawner.cpp calls PlaySong with bossWaveSong, possibly while enough enemies are alive for the fight to count as heavy. That song should start at the ducked level straight away instead of starting loud and then sinking. So I take the level from the same rule that Update uses, and put that rule in one small function so the two places cannot drift apart. A song that is merely restarted keeps its current level and goes on gliding.

There is one trap in that rule. Scene loads are deferred to the end of the frame, so when a switch leaves a stage for the menu, the old stage and its registered enemies are still there while the menu's song starts. HeavyFight would then still answer true and the menu would open at 0.7. Returning false while a load is pending solves this, since such a stage is on its way out. For Update this means only that recovery may begin in the frame of the load instead of the one after.

Some cases need to stay as they are. With music off the song is still recorded and nothing is played. A source that is disabled, or a clip that has run out without looping, reports that it is not playing, so UpdateMusic runs as before. After StopMusic, playingSongPath_ is probably empty, so turning the music back on counts as a change of song and takes the level of the moment. UpdateMusic itself still restarts a song when called directly, because other callers may rely on that.

A test should pin down that an unforced switch between two screens with the same song does not call Play again, while a forced one does. It should also cover a chained switch in which only the last song is loaded, and one in which the second screen has no song and the first one's plays. For the level, a song that starts after a heavy fight has finished should be at full volume at once, and one that starts with four living enemies in a running stage should be at 0.7 if kHeavyFightEnemies is four.

@@ -42,15 +42,23 @@
 constexpr float kDuckPerSecond = 0.6f;
 
 bool HeavyFight() {
+    // A stage about to be replaced no longer counts, though it stays until the frame ends.
+    if (Runtime::Current()->sceneLoadPending()) return false;
     const SCR_stage* stage = SCR_stage::curStage().get();
     return stage && !SCR_stage::paused() && !SCR_stage::stageIsFinished() &&
            static_cast<int>(stage->currentEnemies.size()) >= kHeavyFightEnemies;
 }
 
+// The share of the music's volume that suits the moment. The playing song glides there; a song
+// that takes over starts there.
+float WantedMusic() {
+    return HeavyFight() ? kDuckedMusic : 1.0f;
+}
+
 }  // namespace
 
 void UIManager::Update() {
-    const float wanted = HeavyFight() ? kDuckedMusic : 1.0f;
+    const float wanted = WantedMusic();
     if (musicDuck_ == wanted) return;
     musicDuck_ = Mathf::MoveTowards(musicDuck_, wanted, Time::unscaledDeltaTime() * kDuckPerSecond);
     ApplyMusicVolume();
@@ -87,13 +95,18 @@
     if (gameScreen == GameScreen::Gameplay && SCR_main::Instance())
         if (const std::string* stageSong = SCR_main::Instance()->StageSong(SCR_main::level()))
             song = stageSong;
-    if (song && !song->empty()) {
-        currentSongPath = *song;
-        if (SCR_main::musOn() == 1) UpdateMusic(currentSongPath);
-    }
+    // Only noted for now: a switch that waits may ask for another song, and then this one
+    // should not be loaded and started just to be replaced.
+    const bool asksForSong = song && !song->empty();
+    if (asksForSong) currentSongPath = *song;
     switching_ = false;
     if (std::optional<SwitchRequest> next = std::exchange(nextSwitch_, std::nullopt))
         SwitchToScreen(next->screen, next->forceReload);
+    if (!asksForSong || SCR_main::musOn() != 1) return;
+    // A song shared with the screen before goes on where it is; a forced reload starts it over.
+    const bool alreadyPlaying =
+        audioSource && playingSongPath_ == currentSongPath && audioSource->isPlaying();
+    if (forceReloadingScene || !alreadyPlaying) UpdateMusic(currentSongPath);
 }
 
 void UIManager::UpdateMusic(const std::string& clipPath) {
@@ -102,9 +115,13 @@
     if (!clip || !audioSource) return;
     // Unloading the song about to play again would leave the source with nothing (or a freed
     // clip on engines that free on unload).
-    if (audioSource->clip && playingSongPath_ != clipPath) Resources::UnloadAsset(playingSongPath_);
+    const bool otherSong = playingSongPath_ != clipPath;
+    if (audioSource->clip && otherSong) Resources::UnloadAsset(playingSongPath_);
     audioSource->clip = std::move(clip);
     playingSongPath_ = clipPath;
+    // Another song must not inherit the dip of the fight before it, nor start loud in the
+    // middle of one; the same song keeps its level and glides on.
+    if (otherSong) musicDuck_ = WantedMusic();
     ApplyMusicVolume();
     if (audioSource->isActiveAndEnabled()) audioSource->Play();
 }
@@ -151,6 +168,7 @@
 }
 
 void UIManager::SwitchToGameplay(bool forceReload) {
+    // A forced reload is a new attempt at the stage, so its song starts over as well.
     SwitchToScreen(GameScreen::Gameplay, forceReload);
 }
 
